The tests of the geometry property reader cover rotation well but mirrors and clean apertures only thinly. The crop check compares three of the eight stored values, a comment says that two mirrors or two crops are refused although the assertion under it covers rotations alone, and wrong box lengths are tried in one direction per box type. A reader that exchanged crop fields or accepted a second mirror could pass these checks, and photos would then come out wrongly cropped or flipped. Please cover mirrors and crops as firmly as rotations, including transformations marked essential and listed in any order.

The reader returns an item's rotation, mirror, crop and image size properties, and its caller presumably turns them into real pixel operations. A wrong value here is therefore not a parse error that somebody notices, but a photo that is shifted, turned or flipped. That is why the tests should treat the three transformation types equally, and at present they do not.

The clean aperture is the weakest spot. Its box holds four fractions, so eight numbers, but the association order test compares only `width_num` with 451, `horizontal_offset_num` with -1 and `vertical_offset_den` with 2. The other five values, among them both height fields and `vertical_offset_num`, can be anything without a failure there.

Comparing all eight fields of that sample is necessary but not sufficient. Its stored values are 451/1, 461/1, -1/2 and -1/2, so both offsets are the same fraction and both size denominators are 1. Suppose a reader exchanges the horizontal and vertical offsets. It still returns -1/2 for each of them, so the present checks pass, and a comparison of all eight fields on the same sample would pass too.

So I also want a crop in which no two fields are equal. I take the values 70001 to 70008 in box order, with the horizontal offset numerator negative, that is -70005. The exchanging reader then returns 70007 where -70005 is expected, and the test fails at the exact field. The numbers are above 65535, so a reader that keeps only 16 bits of a field fails as well. They also stay far below the signed 32-bit limit, so the test makes no claim about extreme values.

Both crop tests need the same eight comparisons, so I put them in one helper, `expect_aperture`. `CleanApertureBox` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. Separate `EXPECT_EQ` calls also give a better failure message, because each one names the field that differs instead of reporting that two structs are unequal.

The second gap is the repeated transformation. The comment at the end of the rotation bits test says that libheif refuses two rotations "and so two mirrors or two crops", but the assertion below it covers only item 3 of a list made for rotations. The reader's contract promises a refusal for more than one rotation, mirror or crop. A reader that counted rotations alone would meet that assertion and still break the promise, so the comment claims more than the test shows.

I keep that assertion, narrow its comment to rotations, and give repeats a test of their own with one case per type. Each case places an `ispe` between the two boxes, so that a reader which compares only neighbouring properties is caught too. For `imir(0)` and `imir(1)`, an item that lists properties 1, 2 and 3 must give nothing.

A refusal alone proves little, because a mistake in the crafted boxes would also give nothing. For that reason the same property list is read twice more, once with the associations 1 and 2 and once with 2 and 3. Both must succeed. This shows that each box is sound by itself, and also that a second mirror which is stored but not listed by the item does not count against it.

The bit handling deserves a complete sweep as well. The lines just above the repeat check show 0x07 giving 270 degrees, but four quarter turns and two mirrors are few enough to try them all. I run the turn values 0 to 3 with the upper six bits clear and then set, so 0x02 and 0xFE must both give 180. Zero matters in particular: the contract lists 0 as a rotation value, so the property must be present with 0 degrees and not be missing. For the mirror, 0x00 and 0xFE must give false, and 0x01 and 0xFF must give true.

Order is the next point. A rotation by 90 degrees followed by a mirror is not the same operation as the mirror followed by the rotation, so the reader has to keep the order of the associations. The association order test pins one arrangement: crop, rotation, mirror. A reader with exactly that order hard-coded would satisfy it. With three transformations there are only six orders, so I go through all of them with `std::next_permutation`, which is why `<algorithm>` joins the includes. The starting list is sorted, and the loop depends on that to reach each order.

In the same test I mark the three associations as essential, with 0x83, 0x84 and 0x85. Files that carry transformations usually mark them this way, since a viewer that ignores one shows the wrong picture. The contract refuses an essential property only when its type is unknown, so these must read normally. Combining the two concerns is acceptable here: a reader that wrongly gives up fails at `ASSERT_TRUE`, whereas a wrong order fails in the comparison of kinds.

The length cases have a similar imbalance. The table has an `irot` of two bytes, an empty `imir` and a `clap` of 31 bytes, so each type is wrong in one direction only. A reader that merely demands at least 32 bytes for `clap` refuses the 31-byte box, yet it would accept 33 bytes. The contract speaks of unexpected length, which covers both directions, so I add the empty `irot`, the two-byte `imir` and the 33-byte `clap`.

Those cases hold a single property box, whereas the good form that is checked after the loop holds the full sample. I therefore also check that an `irot` of one byte, an `imir` of one byte and a `clap` of 32 bytes read when they stand alone. Otherwise a reader that refused any lone property box would make all six length cases pass for the wrong reason. A small helper, `meta_of_item_1`, builds a payload in which item 1 lists the given associations, and it keeps these cases short enough to compare at a glance.

None of this asks for a different reader. Each expectation follows from its documented contract or extends a check that already exists to the other box types, so I expect the tests to pass with the present program, though that still has to be confirmed by running them. I leave a crop with a zero denominator out on purpose: the contract says that the fractions are returned as stored and mentions no such refusal, so an assertion about it would be a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,24 @@
                  box("colr", Bytes(4, 0))});
 }
 
+// A meta payload with these properties, in which item 1 lists the given associations and no other
+// item has an entry.
+Bytes meta_of_item_1(const Bytes& properties, const std::vector<std::uint16_t>& associations) {
+  return meta_payload(properties, box("ipma", ipma_payload(0, 0, {{1, associations}})));
+}
+
+// Compares all eight fields one by one, so that a failure names the field.
+void expect_aperture(const CleanApertureBox& actual, const CleanApertureBox& expected) {
+  EXPECT_EQ(actual.width_num, expected.width_num);
+  EXPECT_EQ(actual.width_den, expected.width_den);
+  EXPECT_EQ(actual.height_num, expected.height_num);
+  EXPECT_EQ(actual.height_den, expected.height_den);
+  EXPECT_EQ(actual.horizontal_offset_num, expected.horizontal_offset_num);
+  EXPECT_EQ(actual.horizontal_offset_den, expected.horizontal_offset_den);
+  EXPECT_EQ(actual.vertical_offset_num, expected.vertical_offset_num);
+  EXPECT_EQ(actual.vertical_offset_den, expected.vertical_offset_den);
+}
+
 using Kind = GeometryProperty::Kind;
 
 // Item 2 lists ispe, essential hvcC (0x82), clap, irot, imir and colr. The result keeps
@@ -140,9 +159,7 @@
   EXPECT_EQ((*read)[0].width, 452u);
   EXPECT_EQ((*read)[0].height, 462u);
   EXPECT_EQ((*read)[1].kind, Kind::CleanAperture);
-  EXPECT_EQ((*read)[1].aperture.width_num, 451u);
-  EXPECT_EQ((*read)[1].aperture.horizontal_offset_num, -1);
-  EXPECT_EQ((*read)[1].aperture.vertical_offset_den, 2u);
+  expect_aperture((*read)[1].aperture, {451, 1, 461, 1, -1, 2, -1, 2});
   EXPECT_EQ((*read)[2].kind, Kind::Rotation);
   EXPECT_EQ((*read)[2].rotation_ccw, 90);
   EXPECT_EQ((*read)[3].kind, Kind::Mirror);
@@ -173,8 +190,75 @@
   ASSERT_EQ(other->size(), 1u);
   // 0x07 & 3 is 3, which gives 270 degrees.
   EXPECT_EQ((*other)[0].rotation_ccw, 270);
-  // The installed libheif refuses an item with two rotations, and so two mirrors or two crops.
+  // The installed libheif refuses an item with two rotations.
   EXPECT_FALSE(read_geometry_properties(meta_payload(properties, ipma), 3));
+}
+
+TEST(ReadGeometryProperties, ReadsAllFourRotationsAndBothMirrors) {
+  // Each value comes once with the bits that do not count clear and once with them set.
+  for (const int upper_bits : {0x00, 0xFC}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const Bytes rotation = irot(static_cast<std::uint8_t>(upper_bits | turns));
+      const auto read = read_geometry_properties(meta_of_item_1(rotation, {1}), 1);
+      ASSERT_TRUE(read) << turns;
+      ASSERT_EQ(read->size(), 1u) << "a rotation by 0 degrees is a property too";
+      EXPECT_EQ((*read)[0].kind, Kind::Rotation);
+      EXPECT_EQ((*read)[0].rotation_ccw, 90 * turns);
+    }
+  }
+  for (const int value : {0x00, 0x01, 0xFE, 0xFF}) {
+    const auto read = read_geometry_properties(meta_of_item_1(imir(static_cast<std::uint8_t>(value)), {1}), 1);
+    ASSERT_TRUE(read) << value;
+    ASSERT_EQ(read->size(), 1u) << value;
+    EXPECT_EQ((*read)[0].kind, Kind::Mirror);
+    EXPECT_EQ((*read)[0].mirror_left_right, (value & 1) != 0) << value;
+  }
+}
+
+TEST(ReadGeometryProperties, ReadsEachClapFieldFromItsOwnPlace) {
+  // No two fields are equal, so exchanged fields show, and none fits in 16 bits.
+  const Bytes crop = clap(70001, 70002, 70003, 70004, -70005, 70006, 70007, 70008);
+  const auto read = read_geometry_properties(meta_of_item_1(crop, {1}), 1);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].kind, Kind::CleanAperture);
+  expect_aperture((*read)[0].aperture, {70001, 70002, 70003, 70004, -70005, 70006, 70007, 70008});
+}
+
+TEST(ReadGeometryProperties, KeepsAnyOrderOfEssentialTransformations) {
+  // Properties 3, 4 and 5 of the sample with the essential bit 0x80: irot, imir and clap. The list
+  // starts sorted, so the loop goes through all six orders.
+  std::vector<std::uint16_t> order = {0x83, 0x84, 0x85};
+  const std::vector<Kind> kinds = {Kind::Rotation, Kind::Mirror, Kind::CleanAperture};
+  do {
+    const auto read = read_geometry_properties(meta_of_item_1(sample_properties(), order), 1);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ((*read)[i].kind, kinds[order[i] - 0x83u]) << "at place " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReadGeometryProperties, GivesUpOnASecondRotationMirrorOrCrop) {
+  struct Case {
+    const char* what;
+    Bytes first;
+    Bytes second;
+  };
+  const std::vector<Case> cases = {
+      {"rotation", irot(1), irot(2)},
+      {"mirror", imir(0), imir(1)},
+      {"crop", clap(451, 1, 461, 1, -1, 2, -1, 2), clap(400, 1, 300, 1, 0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    // The ispe keeps the two boxes from being neighbours.
+    const Bytes properties = concat({c.first, ispe(452, 462), c.second});
+    EXPECT_FALSE(read_geometry_properties(meta_of_item_1(properties, {1, 2, 3}), 1)) << "a second " << c.what;
+    // Either box reads without the other, so it is the repeat that is refused.
+    EXPECT_TRUE(read_geometry_properties(meta_of_item_1(properties, {1, 2}), 1)) << "the first " << c.what;
+    EXPECT_TRUE(read_geometry_properties(meta_of_item_1(properties, {2, 3}), 1)) << "the other " << c.what;
+  }
 }
 
 TEST(ReadGeometryProperties, ReadsWideIndexesLongItemIdsAndLargeSizedBoxes) {
@@ -256,9 +340,12 @@
        meta_payload(sample_properties(), box("ipma", ipma_payload(0, 1, {{1, {0x7FFF}}})))},
       {"two ipma boxes", meta_payload(sample_properties(), concat({good_ipma, good_ipma}))},
       {"no ipma", meta_payload(sample_properties(), {})},
-      {"an irot of two bytes", meta_payload(box("irot", {1, 0}), box("ipma", ipma_payload(0, 0, {{1, {1}}})))},
-      {"an empty imir", meta_payload(box("imir", {}), box("ipma", ipma_payload(0, 0, {{1, {1}}})))},
-      {"a short clap", meta_payload(box("clap", Bytes(31, 1)), box("ipma", ipma_payload(0, 0, {{1, {1}}})))},
+      {"an empty irot", meta_of_item_1(box("irot", {}), {1})},
+      {"an irot of two bytes", meta_of_item_1(box("irot", {1, 0}), {1})},
+      {"an empty imir", meta_of_item_1(box("imir", {}), {1})},
+      {"an imir of two bytes", meta_of_item_1(box("imir", {1, 0}), {1})},
+      {"a short clap", meta_of_item_1(box("clap", Bytes(31, 1)), {1})},
+      {"a long clap", meta_of_item_1(box("clap", Bytes(33, 1)), {1})},
       {"an essential property of unknown type",
        meta_payload(box("xrot", {1}), box("ipma", ipma_payload(0, 0, {{1, {0x81}}})))},
       {"a child box past the end of ipco", meta_payload(child_past_end, good_ipma)},
@@ -276,6 +363,11 @@
   // This is the good form the broken cases start from. It must read, or their failures would prove
   // nothing.
   EXPECT_TRUE(read_geometry_properties(meta_payload(sample_properties(), good_ipma), 1)) << "the cases' base reads";
+  // The boxes of wrong length are the only property of their meta, so the right lengths must read
+  // alone as well.
+  EXPECT_TRUE(read_geometry_properties(meta_of_item_1(box("irot", {1}), {1}), 1)) << "an irot of one byte";
+  EXPECT_TRUE(read_geometry_properties(meta_of_item_1(box("imir", {1}), {1}), 1)) << "an imir of one byte";
+  EXPECT_TRUE(read_geometry_properties(meta_of_item_1(box("clap", Bytes(32, 1)), {1}), 1)) << "a clap of 32 bytes";
   // The same xrot that fails when marked essential (0x81) reads when given as plain index 1, and
   // it adds no entries.
   EXPECT_TRUE(read_geometry_properties(meta_payload(box("xrot", {1}), box("ipma", ipma_payload(0, 0, {{1, {1}}}))), 1))
